When a graph's XML cannot be parsed or has no root element, readTopology still returns a Topology as if the graph were short or empty, so a test expecting something to be absent can pass for the wrong reason. Such XML should fail the read with an error giving the cause and the text. A connection missing its from or to should be recorded with that end empty instead of causing undefined behaviour.

readTopology parses the graph's XML with TinyXML and goes straight to the root element without asking whether the parse succeeded. If there is no root, both loops are skipped, and nodeTypes and connections come back empty. If the text breaks off halfway, the lists probably hold whatever TinyXML kept before the error. Neither result can be told apart from a graph that really is small. The topology tests count connections with countOf, and an expected count of 0 would pass on a text that was never read.

The second weakness is in the connection loop. The node loop replaces a missing type by an empty string, but the connection loop passes Attribute("from") directly to a std::string constructor and appends Attribute("to") directly. Attribute returns null for a missing attribute, so either case is undefined behaviour and most likely takes the whole test program down instead of failing one comparison.

For an unreadable document I throw std::runtime_error. I could add an error field to Topology, but that needs the declaration to change, and every test would have to remember to look at it. An exception ends the affected test and cannot be overlooked. Because the Topology never reaches the caller in that case, the message has to carry the XML text itself, together with TinyXML's description, row and column. A text holding just a comment may parse without an error and still have no root, so I check for that separately and give "no root element" as the reason. Once that check has passed, root is known to be non-null, and the loops no longer need their own test for it.

For a connection with a missing end I keep the entry and leave that end empty, as the node loop does for a missing type. Throwing here would be possible too, but the document is readable, and an entry with a visible gap shows in a comparison exactly which connection is wrong. Skipping the entry would hide it and change the count. With `<graph><connection from="1:out"/></graph>` the present code appends a null pointer to "1:out>"; the new code records "1:out>". If from is missing and to is "2:in", the entry becomes ">2:in". With the text `<!-- x -->` the present code returns two empty lists, whereas the new code throws with a message that starts "graph XML not readable: no root element" and then quotes the text.

A well-formed graph gives the same types and connections in the same order, since the loops still visit the same elements and join the ends with the same ">". A test cannot easily make jux emit broken XML through readTopology's graph parameter, so the existing topology comparisons mainly pin down the normal path. If a way to supply the text directly ever appears, the cases worth fixing are an empty text, a truncated one, a comment without a root, and a connection lacking each end in turn.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wemtest {
 
@@ -154,15 +155,27 @@
     t.xml = jux_stringGetValue(xml);
     TiXmlDocument doc;
     doc.Parse(t.xml.c_str());
-    // Without a root element both lists stay empty and only the text is filled.
     const TiXmlElement* root = doc.RootElement();
-    for (const TiXmlElement* n = root ? root->FirstChildElement("node") : nullptr; n;
-         n = n->NextSiblingElement("node")) {
+    // An unreadable text must not pass for a small or empty graph: a test that expects something
+    // to be absent would succeed on it. The message carries the text, as no Topology is returned.
+    if (doc.Error() || !root) {
+        std::string reason = "no root element";
+        if (doc.Error()) {
+            reason = std::string(doc.ErrorDesc()) + " (row " + std::to_string(doc.ErrorRow()) + ", column " +
+                     std::to_string(doc.ErrorCol()) + ")";
+        }
+        throw std::runtime_error("graph XML not readable: " + reason + "\n" + t.xml);
+    }
+    for (const TiXmlElement* n = root->FirstChildElement("node"); n; n = n->NextSiblingElement("node")) {
         t.nodeTypes.push_back(n->Attribute("type") ? n->Attribute("type") : "");
     }
-    for (const TiXmlElement* c = root ? root->FirstChildElement("connection") : nullptr; c;
+    for (const TiXmlElement* c = root->FirstChildElement("connection"); c;
          c = c->NextSiblingElement("connection")) {
-        t.connections.push_back(std::string(c->Attribute("from")) + ">" + c->Attribute("to"));
+        // A missing end stays empty, as in "1:out>", so the entry still counts and a comparison
+        // shows which connection is incomplete.
+        const char* from = c->Attribute("from");
+        const char* to = c->Attribute("to");
+        t.connections.push_back(std::string(from ? from : "") + ">" + (to ? to : ""));
     }
     return t;
 }
